The launch tests check that a boost which ended while the game was closed is gone at the next start, but not that a running boost or a permanent storage extender survives a restart. Cover both, because losing something the player still owns would go unnoticed.

The launch test for boosts, `ABoostThatEndedWhileClosedIsGoneAtStartAndProductionFallsBack`, covers only removal. A start that discarded every saved boost, whatever its end, would leave the multiplier at its default of 1 and still look right there. The storage extender has the same gap: it is a `Boost` record in the profile too, and a restart that lost it would probably go unnoticed. Both need the opposite case, where the stored bonus is still valid and has to be in force in the second game.

I put the cases next to the existing launch test and reuse `FirstRun`, which already hands a lambda the loaded profile and the current time. Writing the records directly, as the expired case does, keeps each test about what the next launch makes of the stored profile. Calling `AddBoostTime` or `AddPermanentExtender` would mix in the purchase rules. I prefer two separate tests to extra checks in the expired case, since a profile holds just one boost and a failure should say which bonus was lost.

For the boost I store kind 3 with its end at `now + TimeSpan::FromHours(1)`. Both launches get `kServerTime` as their reply, so an hour leaves ample room for the time the start takes. The second game should then have `boost` equal to 3, whereas a start that dropped the record would give 1. I run 10 frames before looking, so that a later check that wrongly removed the boost would show as well.

For the extender I set `permanent` to 1 and leave its end unset, which also pins down that the missing end does not count as expired after a reload. `CheckExtender` looks at most once per second of game time, so reading the flag right after the start could be too early. Running 70 frames, a little over a second, gets past that throttle. The test then expects `extender` to be true and `ExtenderMarker` to be active, so both the rule and what the player sees are covered. The game code needs no change for either case.

@@ -339,6 +339,19 @@
     EXPECT_EQ(Base::script->gold, 190) << "added once";
 }
 
+TEST_F(GoldAcrossLaunches, APermanentExtenderIsStillInForceAfterTheNextStart) {
+    FirstRun([](GameSaveData::AllData& data, DateTime /*now*/) {
+        data.extender.emplace();
+        data.extender->permanent = 1;
+    });
+    GameHarness second(&prefs);
+    second.http.SetFallback(FakeReply::Text(kServerTime));
+    ASSERT_TRUE(second.BootUntilStarted());
+    second.RunFrames(70);  // past the one-second throttle
+    EXPECT_TRUE(Base::script->extender);
+    EXPECT_TRUE(Base::script->Header().ExtenderMarker->ActiveSelf());
+}
+
 TEST_F(GoldAcrossLaunches, ABoostThatEndedWhileClosedIsGoneAtStartAndProductionFallsBack) {
     FirstRun([](GameSaveData::AllData& data, DateTime now) {
         data.boost.emplace();
@@ -368,5 +381,18 @@
     EXPECT_FLOAT_EQ(home->dps, 3.0F * normal) << "the production at start was the unboosted one";
 }
 
+TEST_F(GoldAcrossLaunches, ABoostStillRunningIsInForceAfterTheNextStart) {
+    FirstRun([](GameSaveData::AllData& data, DateTime now) {
+        data.boost.emplace();
+        data.boost->id = 3;
+        data.boost->end.SetTime(now + TimeSpan::FromHours(1));
+    });
+    GameHarness second(&prefs);
+    second.http.SetFallback(FakeReply::Text(kServerTime));
+    ASSERT_TRUE(second.BootUntilStarted());
+    second.RunFrames(10);
+    EXPECT_EQ(Base::script->boost, 3) << "an hour was left when the game was closed";
+}
+
 }  // namespace
 }  // namespace starhold
